The four-output step in syn_filt_sse2 spells out the same multiply-accumulate for every tap pair. Each pair has its own coefficient variable and offset, which must be kept matched by hand, and the same rounding arguments are repeated for each of the four outputs. Make the step shorter, so that a mismatched tap offset is harder to introduce. Outputs, the overflow flag and the early exit must stay as they are.

The fast loop in syn_filt_sse2 computes the contribution of earlier outputs with five nearly identical statements. Each one multiplies history_pairs at i - 1, i - 3, i - 5, i - 7 or i - 9 by c1, c3, c5, c7 or c9; the first starts acc with the result and the other four add theirs to it. The tap number therefore appears three times: in the tap_pair call, in the variable name and in the offset. Nothing ties the three together, so writing c7 next to i - 5 would compile and quietly produce wrong speech. The scalar half has a milder form of the same problem, because all four syn_filt_output calls repeat b, step_flag and exceeded, and that hides the part that really differs, namely the sum.

I want one index to drive both the coefficients and the history. A taps array holds the pair starting at j in taps[j / 2], and it is filled by a loop over j = 1, 3, 5, 7, 9. A small helper, past_sums, walks the same j values and multiplies history_pairs(y, n - j) by taps[j / 2]. For the scalar half, a local lambda captures b, step_flag and exceeded by reference, so each output line shows only its sum. The lambda returns int64_t, the type of y0 to y3, and the feedback products such as a1 * y0 stay in 64 bits because a1, a2 and a3 are int64_t, as the comment above them requires.

I considered turning y0 to y3 into a nested loop as well, but I am leaving them written out. A loop would either need a temporary array or have to store into out before exceeded is known. At present, the four stores happen only after the whole step has passed that check, and I want to keep that order. The four calls also stay as separate statements in the same sequence, so step_flag and exceeded are updated exactly as before. Starting the accumulator at zero adds one vector addition in the source but does not change the sum. The loop has a fixed count of five, so an optimizing compiler will probably unroll it, though the speed still has to be checked.

As an example, take a[0] = 4096, a[9] = 100 and the other coefficients zero, with x[i] = 1000, out[i - 9] = 50 and the rest of the history zero. Today c9 meets history_pairs(out, i - 9), so past[0] is 5000 and the first sum is 4096000 - 5000 = 4091000. syn_filt_output rounds that as (s + 2048) >> 12, which gives 999. With the loop, j = 9 selects taps[4] and the history at n - 9, so past[0] is again 5000 and the output is again 999.

A test should compare this function with syn_filt_reference, using coefficient sets in which a single tap is nonzero, for each tap from 1 to 10. In the example above, losing the ninth tap would give 1000 instead of 999, so such a case does catch a wrong index. It should also include an input that drives an output beyond the cap in the middle of a step, and compare the outputs, the memory and overflow there, because that is the path where the captured flags matter.

@@ -31,6 +31,16 @@
     return _mm_unpacklo_epi16(now, before);
 }
 
+// The part of outputs n..n + 3 that comes from before the step at n, one
+// output per lane; taps[j / 2] is tap_pair(a, j) for j = 1, 3, .., M - 1.
+__m128i past_sums(const Word16* y, int n, const __m128i* taps) {
+    __m128i acc = _mm_setzero_si128();
+    for (int j = 1; j < M; j += 2) {
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(history_pairs(y, n - j), taps[j / 2]));
+    }
+    return acc;
+}
+
 }  // namespace
 
 void syn_filt_sse2(const Word16* a, const Word16* x, Word16* y, int lg, Word16* mem, int update,
@@ -41,28 +51,23 @@
     Word32 flag = overflow;
     int done = 0;
     if (b.fast) {
-        const __m128i c1 = tap_pair(a, 1), c3 = tap_pair(a, 3), c5 = tap_pair(a, 5), c7 = tap_pair(a, 7),
-                      c9 = tap_pair(a, 9);
+        __m128i taps[M / 2];
+        for (int j = 1; j < M; j += 2) taps[j / 2] = tap_pair(a, j);
         const int64_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
         Word16* out = w.values + M;  // out[n] = y[n], out[-10..-1] the memory
         while (done + 4 <= lg) {
             const int i = done;
-            __m128i acc = _mm_madd_epi16(history_pairs(out, i - 1), c1);
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(history_pairs(out, i - 3), c3));
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(history_pairs(out, i - 5), c5));
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(history_pairs(out, i - 7), c7));
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(history_pairs(out, i - 9), c9));
             alignas(16) int32_t past[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(past), acc);
+            _mm_store_si128(reinterpret_cast<__m128i*>(past), past_sums(out, i, taps));
 
             // 64 bits: after an output beyond the cap the next sums may leave 32 bits.
             Word32 step_flag = flag;
             bool exceeded = false;
-            const int64_t y0 = syn_filt_output(a0 * x[i] - past[0], b, step_flag, exceeded);
-            const int64_t y1 = syn_filt_output(a0 * x[i + 1] - past[1] - a1 * y0, b, step_flag, exceeded);
-            const int64_t y2 = syn_filt_output(a0 * x[i + 2] - past[2] - a1 * y1 - a2 * y0, b, step_flag, exceeded);
-            const int64_t y3 =
-                syn_filt_output(a0 * x[i + 3] - past[3] - a1 * y2 - a2 * y1 - a3 * y0, b, step_flag, exceeded);
+            const auto output = [&](int64_t s) -> int64_t { return syn_filt_output(s, b, step_flag, exceeded); };
+            const int64_t y0 = output(a0 * x[i] - past[0]);
+            const int64_t y1 = output(a0 * x[i + 1] - past[1] - a1 * y0);
+            const int64_t y2 = output(a0 * x[i + 2] - past[2] - a1 * y1 - a2 * y0);
+            const int64_t y3 = output(a0 * x[i + 3] - past[3] - a1 * y2 - a2 * y1 - a3 * y0);
             if (exceeded) break;  // the step may have left the bound: it is made again exactly
             out[i] = static_cast<Word16>(y0);
             out[i + 1] = static_cast<Word16>(y1);
